The numeric property tests repeat the same descriptor calls by hand. Sending a field through text or binary names the descriptor twice, comparing a field names it as both receiver and argument, text input carries a null file each time, and the clone test formats values with its own CString. The Speed setter test also checks the value and the setter count on separate lines after each step. Make these steps short and uniform, so that a test shows what it checks and cannot mix two descriptors by accident. Keep the covered inputs and expected values as they are.

The tests in this fixture mostly do four things to a field: give it a value from text, format it, move it to another object through a saved form, and compare it between two objects. The fixture shortens only two steps. P looks a descriptor up by name, and Text formats a field of the sample. For the other steps each test spells out the full call on the descriptor, and that is where the repetition comes from.

The binary round trip is the clearest case. A test writes ReadFieldBinary with a descriptor, a target, and a nested WriteFieldBinary with the same descriptor and the source. The source object ends up inside the innermost parentheses, although it is the first thing a reader wants to know. The byte test, the round trip loop and the setter test each contain this expression, and the loop has the same nesting for text with ReadFieldText and WriteFieldText.

The support header already solves this for the third form. SendFieldThroughStream takes the property, the object to read from and the object to write to. I follow that shape for the other two and add SendFieldThroughText and SendFieldThroughBinary to the fixture with the same argument order. A reader who knows the stream helper then knows these as well. The binary one returns the result of the read, because the tests assert it and that check must stay.

Comparison has a subtler problem. IsEqual takes the descriptor of the other object as its last argument, so the bit flag test writes P("Center")->IsEqual(&sample, &other, P("Center")). Both names must agree, and the compiler does not help when they do not. A small SameField helper takes one descriptor and passes it for both sides, which is right here because both objects are of the same class.

A concrete slip shows why this matters. At the comparison the sample holds 0x101 and the other object holds 0x41. Center has mask 1, so it is on in both and the fields are equal. If the last argument were P("Blend") by mistake, the other side would be masked with 2 and give off, so the result would be false for a reason that has nothing to do with the code under test. Today such a line compiles. With SameField there is one name to write, and the result for these values is still true.

Text input always passes a null file in these tests, since none of them reads from one. SetText takes the field name and the text and hides that argument. In the bit flag test, starting from 0x100, setting Blend to 1 gives 0x102, setting Center to 1 gives 0x103 and setting Blend to 0 gives 0x101. These are the same three FromString calls on the same object, so the expected values stay as they stand.

Formatting needs a slightly wider helper than Text. Text looks the descriptor up by name, so it cannot format through a clone, and this is why the clone test keeps a CString and calls ToString three times. I split the body out as TextOf, which takes any descriptor and a record, and let Text call it. With m_Lives at 5 the clone still gives "Five" and the original still gives "5". With m_Rate at 0 the cloned Rate descriptor still gives "Off".

The clone test then compares std::string values with EXPECT_EQ instead of C strings with EXPECT_STREQ. Both compare the contents, so the checks are equally strict. Each check now also formats into a fresh string, whereas the present test reuses one CString for all three results, where a ToString that wrote nothing would leave the previous text behind.

The byte test needs a little care, because it inspects the text before reading it back. I compare the result of WriteFieldText with "Visible=3\r\n" directly and then send the field through text as a separate step. The field is therefore written twice, but the sample does not change in between, so the second writing should produce the same line. The outcome is the same as now: 3 becomes 1 through text, and the binary form then brings 3 into the same target.

The setter test has a different repetition. Each of its five steps is followed by one check of m_Speed and one of m_SetterCalls, and the point of the test is the combination of the two. I compare them as a pair through a small local lambda. After the text "40" the present lines expect 10 and then 2, and the new line expects the pair of 10 and 2. After the binary read the pair is 7 and 1, which says in one place that the value arrived and the setter was not called.

I considered a void helper that contains both EXPECT lines. It would report failures at a line inside the helper, so the failing step would have to be found through an extra trace. Comparing a pair keeps the assertion in the test body, so the reported line is that of the step, and both numbers appear in one message. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I keep CopyValue as a direct call in the setter test. It also takes a source descriptor, but there the descriptor is a local variable named speed, and the line is about the target's setter, so the direct form reads well. The helpers stay in the fixture and not in the shared support header, because the need I can show is in these tests. If tests of other kinds want them later, moving them is simple, since all but SetText take plain records like the existing support functions.

The conditions that stop a test must stay in place as well. The binary reads are under ASSERT_TRUE today, because checking a value after a failed read would only confuse. An assertion of that kind inside a helper would return from the helper and not from the test, so SendFieldThroughBinary returns a bool and the test body asserts it. The comparisons in the loop still append the property name, so a failure still says which field lost its value.

No new scenario is needed, because this concerns how the steps are written and not what they cover. The existing expectations pin the behaviour down: the flag values, the float table with 0 and -0, the round trip of the saved fields, the setter counts and the clone texts. What I have to check is that each input and each expected value survives the rewording, and that the order of the two compared objects in the round trip loop stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tests/objects/support/kind_samples.h"
 
@@ -26,12 +27,28 @@
     sample.ResetToDefaults();
   }
   CProperty* P(const char* name) { return PropertyOf(sample, name); }
-  // Formats the field through its descriptor, so named values come back as their names. The text
-  // is copied into a std::string because the local CString is gone once the method returns.
-  std::string Text(const char* name) {
+  // Formats the field through the given descriptor, which may be a clone, so named values come back
+  // as their names. The text is copied into a std::string because the local CString is gone once
+  // the method returns.
+  static std::string TextOf(CProperty* property, const void* record) {
     CString out;
-    P(name)->ToString(&sample, out);
+    property->ToString(record, out);
     return out.GetText();
+  }
+  std::string Text(const char* name) { return TextOf(P(name), &sample); }
+  // Gives the sample's field a value from text that does not come from a file.
+  void SetText(const char* name, const char* text) { P(name)->FromString(&sample, CString(text), nullptr); }
+  // Compares one field of two objects of the same class, so one descriptor serves both sides.
+  static bool SameField(CProperty* property, const void* record, const void* other) {
+    return property->IsEqual(record, other, property);
+  }
+  // The counterparts of SendFieldThroughStream for the two file forms: the field of `from` is
+  // written, and what was written is read into `to`. The binary one returns the result of the read.
+  static void SendFieldThroughText(CProperty* property, const void* from, void* to) {
+    ReadFieldText(property, to, WriteFieldText(property, from));
+  }
+  static bool SendFieldThroughBinary(CProperty* property, const void* from, void* to) {
+    return ReadFieldBinary(property, to, WriteFieldBinary(property, from));
   }
 
   CNumberSample sample;
@@ -105,7 +122,7 @@
     // Without this reset a text that was ignored could pass by showing the result of the case
     // before it.
     sample.ResetToDefaults();
-    P(c.property)->FromString(&sample, CString(c.in), nullptr);
+    SetText(c.property, c.in);
     EXPECT_EQ(Text(c.property), c.out) << c.property << " <- " << c.in;
   }
 }
@@ -115,13 +132,13 @@
   // prints the raw byte and only reading folds it, so one trip through text changes the value from
   // 3 to 1.
   sample.m_Visible = 3;
-  std::string text = WriteFieldText(P("Visible"), &sample);
-  EXPECT_EQ(text, "Visible=3\r\n");
+  CProperty* visible = P("Visible");
+  EXPECT_EQ(WriteFieldText(visible, &sample), "Visible=3\r\n");
   CNumberSample read;
-  ReadFieldText(P("Visible"), &read, text);
+  SendFieldThroughText(visible, &sample, &read);
   EXPECT_EQ(read.m_Visible, 1);
   // Binary keeps the byte as it is.
-  ASSERT_TRUE(ReadFieldBinary(P("Visible"), &read, WriteFieldBinary(P("Visible"), &sample)));
+  ASSERT_TRUE(SendFieldThroughBinary(visible, &sample, &read));
   EXPECT_EQ(read.m_Visible, 3);
 }
 
@@ -143,11 +160,11 @@
   // The foreign bit has to survive each step: 0x100 gains Blend's 2, then Center's 1, and loses
   // only the 2 again, which leaves 0x101.
   sample.m_Flags = 0x100;  // a bit no descriptor owns
-  P("Blend")->FromString(&sample, "1", nullptr);
+  SetText("Blend", "1");
   EXPECT_EQ(sample.m_Flags, 0x102);
-  P("Center")->FromString(&sample, "1", nullptr);
+  SetText("Center", "1");
   EXPECT_EQ(sample.m_Flags, 0x103);
-  P("Blend")->FromString(&sample, "0", nullptr);
+  SetText("Blend", "0");
   EXPECT_EQ(sample.m_Flags, 0x101);
   // Each reset restores just its own bit. Center goes back to 1 and Blend to 0, which they already
   // are, so the field stays at 0x101 and is not overwritten with the whole default of 1.
@@ -157,8 +174,8 @@
 
   CNumberSample other;
   other.m_Flags = 0x1 | 0x40;  // differs only outside both masks
-  EXPECT_TRUE(P("Center")->IsEqual(&sample, &other, P("Center")));
-  EXPECT_TRUE(P("Blend")->IsEqual(&sample, &other, P("Blend")));
+  EXPECT_TRUE(SameField(P("Center"), &sample, &other));
+  EXPECT_TRUE(SameField(P("Blend"), &sample, &other));
 
   // Binary: one byte 1 or 0; reading it sets or clears only the mask.
   EXPECT_EQ(WriteFieldBinary(P("Center"), &sample), std::string("\x01", 1));
@@ -194,7 +211,7 @@
   for (const Case& c : cases) {
     sample.m_Scale = c.mine;
     other.m_Scale = c.theirs;
-    EXPECT_EQ(P("Scale")->IsEqual(&sample, &other, P("Scale")), c.equal) << c.mine << " and " << c.theirs;
+    EXPECT_EQ(SameField(P("Scale"), &sample, &other), c.equal) << c.mine << " and " << c.theirs;
     EXPECT_EQ(sample.IsEqual(other), c.equal) << c.mine << " and " << c.theirs;
   }
 }
@@ -225,10 +242,10 @@
     CProperty* property = info->GetProperty(i);
     // Both targets start at defaults and receive one field at a time, so a failure names the
     // property that lost its value.
-    ReadFieldText(property, &fromText, WriteFieldText(property, &sample));
-    EXPECT_TRUE(property->IsEqual(&fromText, &sample, property)) << property->GetName();
-    ASSERT_TRUE(ReadFieldBinary(property, &fromBinary, WriteFieldBinary(property, &sample)));
-    EXPECT_TRUE(property->IsEqual(&fromBinary, &sample, property)) << property->GetName();
+    SendFieldThroughText(property, &sample, &fromText);
+    EXPECT_TRUE(SameField(property, &fromText, &sample)) << property->GetName();
+    ASSERT_TRUE(SendFieldThroughBinary(property, &sample, &fromBinary));
+    EXPECT_TRUE(SameField(property, &fromBinary, &sample)) << property->GetName();
   }
   EXPECT_EQ(WriteFieldBinary(P("Plain"), &sample).size(), 4u);
   EXPECT_EQ(WriteFieldBinary(P("Big"), &sample).size(), 8u);
@@ -237,30 +254,29 @@
 }
 
 TEST_F(NumericKinds, SetterTakesTextAndCopiesButNotResetsOrBinaryReads) {
+  // The stored speed, then the number of setter calls that the object has counted so far.
+  const auto speedAndCalls = [](const CNumberSample& object) {
+    return std::make_pair(object.m_Speed, object.m_SetterCalls);
+  };
+  SetText("Speed", "4");
+  EXPECT_EQ(speedAndCalls(sample), std::make_pair(4, 1));
+  SetText("Speed", "40");  // clamped to 10 before the setter sees it
+  EXPECT_EQ(speedAndCalls(sample), std::make_pair(10, 2));
+
   CProperty* speed = P("Speed");
-  speed->FromString(&sample, "4", nullptr);
-  EXPECT_EQ(sample.m_Speed, 4);
-  EXPECT_EQ(sample.m_SetterCalls, 1);
-  speed->FromString(&sample, "40", nullptr);  // clamped to 10 before the setter sees it
-  EXPECT_EQ(sample.m_Speed, 10);
-  EXPECT_EQ(sample.m_SetterCalls, 2);
-
   CNumberSample copy;
   // Copying goes through the target's setter, so the call is counted on the copy and not on the
   // sample.
   speed->CopyValue(&copy, &sample, speed);
-  EXPECT_EQ(copy.m_Speed, 10);
-  EXPECT_EQ(copy.m_SetterCalls, 1);
+  EXPECT_EQ(speedAndCalls(copy), std::make_pair(10, 1));
 
   // This direct store bypasses the setter and gives the binary read a value that differs from the
   // copy's 10.
   sample.m_Speed = 7;
-  ASSERT_TRUE(ReadFieldBinary(speed, &copy, WriteFieldBinary(speed, &sample)));
-  EXPECT_EQ(copy.m_Speed, 7);
-  EXPECT_EQ(copy.m_SetterCalls, 1);  // binary reads store directly
+  ASSERT_TRUE(SendFieldThroughBinary(speed, &sample, &copy));
+  EXPECT_EQ(speedAndCalls(copy), std::make_pair(7, 1));  // binary reads store directly
   speed->ResetToDefault(&copy);
-  EXPECT_EQ(copy.m_Speed, 1);
-  EXPECT_EQ(copy.m_SetterCalls, 1);  // so do resets
+  EXPECT_EQ(speedAndCalls(copy), std::make_pair(1, 1));  // so do resets
 }
 
 TEST_F(NumericKinds, DisplayTextConvertsUnitsAndSkipsBounds) {
@@ -392,16 +408,12 @@
   EXPECT_EQ(lives->GetNamedValues()->GetCount(), 1u);
   ASSERT_EQ(copy->GetNamedValues()->GetCount(), 2u);
   sample.m_Lives = 5;
-  CString text;
-  copy->ToString(&sample, text);
-  EXPECT_STREQ(text.GetText(), "Five");
-  lives->ToString(&sample, text);
-  EXPECT_STREQ(text.GetText(), "5");
+  EXPECT_EQ(TextOf(copy.get(), &sample), "Five");
+  EXPECT_EQ(TextOf(lives, &sample), "5");
 
   std::unique_ptr<CProperty> rate(P("Rate")->Clone());
   sample.m_Rate = 0.0f;
-  rate->ToString(&sample, text);
-  EXPECT_STREQ(text.GetText(), "Off");
+  EXPECT_EQ(TextOf(rate.get(), &sample), "Off");
 }
 
 TEST_F(NumericKinds, DynamicIntValuesFallBackToTheDefault) {
